The bare import program writes out the failure test after each checked host call by hand. Some tests look for a negative result and others for a non-zero one, opening a file takes two statements that name the path twice, and the last open shares one condition with the sync. This hides the plain sequence of host calls that the program exists to show. Please state the failure rule once and let the import read as that sequence. The host calls, their order, the failure messages and the exit status must stay as they are.

The program is meant to be read as a short sequence of host calls, but error handling takes up much of it. In `MoveOne`, the calls to `::stat`, `::open` and `::read` each have their own test followed by `Fail`, and `::unlink` has another at the end. `ReadWhole` and `main` repeat the pattern for the listing, the master file and the replacement listing.

The tests also disagree in form. The results of `::open` and `::read` are compared with `< 0`, while those of `::stat`, `::unlink`, `::fsync` and `::rename` are compared with `!= 0`. On a POSIX host the two forms mean the same for these calls, because the latter four return 0 on success and -1 on failure. A single rule, that a negative result is a failure, therefore covers all of them. I put that rule in `Check`, which takes the result, the message and the name, calls `Fail` when the result is negative and otherwise returns the result.

`Check` has to be a template because `::read` returns `ssize_t` and the other calls return `int`. A plain `int` parameter would narrow the byte count for no good reason. Returning the result lets the copy loop in `MoveOne` assign `count` and compare it with 0 in the loop condition, so the body is left with just the `WriteAll` call.

Opening deserves its own small function on top of `Check`, since each open currently names its path once for the call and again for the message. `Open` takes the path, the flags and the message. It always passes mode 0666, which is the mode that the creating opens already use. For the two `O_RDONLY` opens the mode has no effect, because `::open` uses it only when a file may be created. I considered giving `Open` a mode parameter, but each creating caller would pass the same value. I also considered moving both helpers into `bench/bare_import.h`, but that header is shared with another program, and this cleanup does not need to touch it.

Take a listed name whose source path is `in/A.ZIP` and which does not exist. Today `::stat` returns -1, the `!= 0` test holds, and `Fail` prints `cannot find in/A.ZIP` after the program name and exits with status 1. With `Check`, -1 is below 0, so the same `Fail` call happens with the same arguments. For a 5-byte source, `::read` returns 5 and then 0. `Check` passes both values through, so `WriteAll` gets 5 bytes once and the loop ends, exactly as it does now.

The replacement listing needs some care, because today one condition covers both the open and the `::fsync`. If `listing.new` is already there, `O_EXCL` makes the open return -1, and the `||` stops before the sync. With the two calls separated, `Open` ends the program before `::fsync` is reached, and both steps keep the message `cannot write`. The `::close(fd)` between the sync and the rename is unchecked now, and I leave it that way.

One read stays outside the new rule on purpose. The loop in `ReadWhole` runs while the count is above 0, so a read error there looks like the end of the listing. Sending it through `Check` would turn that case into a failure, which is a change in results and not a simplification. The benchmark's cost should hardly move: the same host calls run in the same order, and the additions are small inlinable functions. The one extra piece of work is a `std::string` built from `argv[3]` on success as well as on failure, once per run.

A test should pin down what can be observed from outside. A normal run should leave the sources unlinked, the destinations with the same bytes, and an empty listing in place. A missing source, a destination directory that does not exist and a leftover `listing.new` should each give exit status 1, with `cannot find`, `cannot create` and `cannot write` respectively, followed by the path concerned.

@@ -41,9 +41,21 @@
   }
 }
 
+// Passes on what a host call returned, or fails when the result is negative, which is how each
+// call checked here reports an error.
+template <typename Result>
+Result Check(Result result, const char* what, const std::string& name) {
+  if (result < 0) Fail(what, name);
+  return result;
+}
+
+// Opens path or fails; the mode counts only where the flags create the file.
+int Open(const std::string& path, int flags, const char* what) {
+  return Check(::open(path.c_str(), flags, 0666), what, path);
+}
+
 std::string ReadWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail("cannot open", path);
+  const int fd = Open(path, O_RDONLY, "cannot open");
   std::string bytes;
   char block[65536];
   for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(count));
@@ -56,13 +68,11 @@
   const std::string source = in + '/' + name;
   const std::string destination = out + '/' + name;
   struct stat status{};
-  if (::stat(source.c_str(), &status) != 0) Fail("cannot find", source);
-  const int from = ::open(source.c_str(), O_RDONLY);
-  if (from < 0) Fail("cannot open", source);
-  const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (to < 0) Fail("cannot create", destination);
-  for (ssize_t count; (count = ::read(from, copyBuffer, sizeof copyBuffer)) != 0;) {
-    if (count < 0) Fail("cannot read", source);
+  Check(::stat(source.c_str(), &status), "cannot find", source);
+  const int from = Open(source, O_RDONLY, "cannot open");
+  const int to = Open(destination, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  for (ssize_t count;
+       (count = Check(::read(from, copyBuffer, sizeof copyBuffer), "cannot read", source)) != 0;) {
     WriteAll(to, copyBuffer, static_cast<std::size_t>(count));
   }
   const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
@@ -75,7 +85,7 @@
                                     static_cast<long long>(status.st_size), today, kDescriptionWidth,
                                     description.c_str(), "004");
   AppendRecord(master, record, static_cast<std::size_t>(length));
-  if (::unlink(source.c_str()) != 0) Fail("cannot unlink", source);
+  Check(::unlink(source.c_str()), "cannot unlink", source);
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
   std::string listingPath = in + "/files.bbs";
   if (::access(listingPath.c_str(), F_OK) != 0) listingPath = in + "/FILES.BBS";
 
-  const int master = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (master < 0) Fail("cannot open", argv[3]);
+  const int master = Open(argv[3], O_WRONLY | O_CREAT | O_APPEND, "cannot open");
   const std::string listing = ReadWhole(listingPath);
 
   const std::string today = bare_import::TodayText();
@@ -103,9 +112,9 @@
 
   // Every entry was moved: the new listing is empty.
   const std::string replacement = in + "/listing.new";
-  const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 || ::fsync(fd) != 0) Fail("cannot write", replacement);
+  const int fd = Open(replacement, O_WRONLY | O_CREAT | O_EXCL, "cannot write");
+  Check(::fsync(fd), "cannot write", replacement);
   ::close(fd);
-  if (::rename(replacement.c_str(), listingPath.c_str()) != 0) Fail("cannot rename", replacement);
+  Check(::rename(replacement.c_str(), listingPath.c_str()), "cannot rename", replacement);
   return 0;
 }
